The wire tests for device errors and lost links bind an output channel, but they only look at its error flag and text. They never check whether a client can still write to it. An error reported by the device and a lost link can show the same flag, yet only the lost link is meant to refuse writes. Please cover client writes in the status, lost-device and link tests. A write should be taken whatever state the device's status leaves, refused while the link is lost, even if the device is in error, and taken again once the link is back.

The three tests concerned bind `reader` and `setter`, put the wire into a state, and compare `error()` and `errorDescription()` on both channels. `setter` is an output on `digital_out_set`, but these tests use it only as a second place to read the flag. None of them writes to it, so they say nothing about what an operator can do while the flag is up.

That matters because the flag has two sources with different consequences. A status with an error bit flags the channels, and so does `linkErrors(true, ...)`. The contract of `linkErrors` in the wire's header is that client writes are refused from the loss until the link is back. It attaches no such refusal to the device's own error. If the gate started to follow the error flag or the wire's state instead of the link, every check in these tests would still pass.

The most telling case is the link row "lost while in error". There the flag and the text "earlier" stay exactly as they were, so the present checks see no effect of the loss at all. A wire that skipped the whole loss because it was in error would satisfy that row and still let writes through. The matching row "back while in error" is the reverse: the flag stays up, but the write has to pass.

I want one helper, `expectWrite`, that writes a boolean as a client does and checks three things together. The return of `setBooleanValue` says whether the write was taken. The journal says whether it reached the sub-wire, and `setPoints()` says whether the wire remembers it. The return alone is too weak, because a write that is answered as refused but still reaches the sub-wire would go unnoticed.

I considered adding an expected-write column to `LinkCase`. It would hold the negation of `lost` in every row, and passing `!c.lost` states that rule more directly: neither the starting state nor the flag has a say. The same holds for the status rows, where the expectation is always that the write is taken, so a column there would be constant.

Take the row "lost while in error". Under the present lines it calls `linkErrors(true, "Controller NOT CONNECTED")`, finds the flag true and the text "earlier", and ends. With the helper it goes on to write true to `setter` and expects false back, an empty journal and no set points. Then it reports the link back, writes false and expects true back, the single journal line "set s false" and one set point holding false.

In the row "back while in error", the flag and text are the same as in the previous example, but the first write is expected to be taken, with the line "set s true". The two rows now differ in something observable, which they do not today. Writing true first and false second also shows that the last write is the one remembered: after two taken writes there is still one set point, and its value is false.

Order matters inside each test. The writes come after the existing comparisons of flag and text, so a write cannot influence them. In the lost-device test the refused write sits between the error-free status and the restore, where the wire is in `reconfigure` and the link is still gone. The flags are still expected to clear after `linkErrors(false, "")`, as they are now. The loop over `lost` also runs the in-service case, where that same write is taken.

The helper expects no set points at all after a refusal, so it is valid only while no earlier write of that wire was taken. Each row and each pass of the loop builds a fresh `testwire`, and a wire that no manager binds keeps a record of its own, so this holds for every call I plan. I will say so in the helper's comment, because a later caller could trip over it. The helper also clears the journal before writing, so each call judges its own write only.

I leave out the text of the refusal and the flag after a write, since these tests are about whether the write passes. The status test gets its write last, after the check of `statuses`, and its introductory comment has to mention the write and give the second reason for binding an output. The comment above the link test needs the same treatment, because it presents the rows as settling only who owns the flag. A trace naming the value written helps to tell the two writes of a row apart when one fails. No new header is needed: the helper uses only the wire, the journal and the channel types these tests already use.

@@ -38,9 +38,28 @@
   return std::make_shared<channel>(name, wireName, "dev", "K93", "", type, direction);
 }
 
+// Writes value to a digital output as a client does and checks what became of it. A write that is
+// taken reaches the sub-wire once and is the wire's one set point from then on. A refused one
+// reaches nothing and is not remembered. The wire must have no other channel written, and a
+// refusal can be checked only before a write was taken, since it expects no set point at all.
+void expectWrite(testwire& w, journal& seen, channel& output, bool value, bool taken) {
+  SCOPED_TRACE(value ? "writing true" : "writing false");
+  seen.clear();
+  EXPECT_EQ(output.setBooleanValue(value), taken);
+  std::vector<std::string> expected;
+  if (taken) expected.push_back("set " + output.name() + (value ? " true" : " false"));
+  EXPECT_EQ(seen.lines(), expected);
+  const std::vector<kelwire::setpoint> points = w.setPoints();
+  ASSERT_EQ(points.size(), taken ? 1u : 0u);
+  if (!taken) return;
+  EXPECT_EQ(points[0].c, &output);
+  EXPECT_EQ(points[0].value.booleanValue(), value);
+}
+
 // Each row builds a fresh wire, forces it into the starting state, feeds it one status, moves the
 // clock and then compares the state, the log and both channels. One input and one output channel
-// are bound, since an error has to flag both directions.
+// are bound, since an error has to flag both directions. The output is written at the end: no
+// state that a status leads to refuses a client's write.
 TEST(KelWire, StatusesMoveTheStateRaiseAlertsAndFlagTheChannels) {
   struct StatusCase {
     const char* what;
@@ -125,6 +144,9 @@
       EXPECT_EQ(ch->errorDescription(), c.errorText) << ch->name();
     }
     EXPECT_EQ(w.statuses.load(), 1);
+    // The link was never lost, so the write is taken even where the channel is flagged. It comes
+    // last so that it cannot influence the comparisons above.
+    expectWrite(w, seen, *setter, true, true);
   }
 }
 
@@ -155,18 +177,23 @@
       EXPECT_EQ(ch->error(), lost) << ch->name();
       EXPECT_EQ(ch->errorDescription(), lost ? inError : "") << ch->name();
     }
+    // The status does not open the way for writes either: a lost device still refuses them.
+    expectWrite(w, seen, *setter, true, !lost);
     // Back in service: the restore clears them.
     w.linkErrors(false, "");
     // This clears the flags because the wire is by now in reconfigure. The same call on a wire
     // still in error would leave them standing, as the "back while in error" row of the next test
     // shows.
     for (const auto& ch : {reader, setter}) EXPECT_FALSE(ch->error()) << ch->name();
+    // With the link back, writes are taken in both cases.
+    expectWrite(w, seen, *setter, false, true);
   }
 }
 
 // The link and the device both write the same error flag and text of a channel. The rows settle
 // which one wins: outside the error state the link sets and clears them freely, in the error state
-// it changes neither.
+// it changes neither. Client writes follow the link alone: they are refused while it is lost and
+// taken otherwise, whatever the state of the wire and the flag of the channel.
 TEST(KelWire, ALostLinkFlagsTheChannelsUnlessTheDeviceHasReportedAnError) {
   struct LinkCase {
     const char* what;
@@ -204,6 +231,11 @@
       EXPECT_EQ(ch->error(), c.channelError) << ch->name();
       EXPECT_EQ(ch->errorDescription(), c.errorText) << ch->name();
     }
+    // The two rows in error show the same flag and text, and only the write tells them apart.
+    expectWrite(w, seen, *setter, true, !c.lost);
+    // Once the link is back the next write passes, also on a wire still in error.
+    w.linkErrors(false, "");
+    expectWrite(w, seen, *setter, false, true);
   }
 }
 
